The sprite tests describe GetSequenceSize wrongly. The comment says it reports the current frame's size, while the framework declares it as the largest frame size of the current sequence. The one check made there cannot tell the two apart, and sequences whose frames differ in size or offset are not covered for size or bounds.

Please correct the description and extend the tests so they show that the whole sequence counts for the sprite's size, for GetMaximumSize and for GetBounds, whichever frame is showing, and that a sprite without a sequence answers 0 x 0.

The comment above the GetSequenceSize call says that the sprite reports the current frame's 20 x 20. LumoSprite declares something else: the largest frame size of the current sequence, and 0 x 0 without one. The comment therefore teaches the wrong contract, and a reader who relies on it would expect the size to change while an animation runs.

The check does not expose the mistake, because it accepts both readings. It expects 20 and 20, and the sequence probably holds just that one frame, so the current frame and the largest frame are the same object. If GetSequenceSize returned the size of SequenceNode's graphic instead, this check would still pass. What is missing is a sequence in which the frame being shown is not the largest one.

The list named other is already at hand in that test, and the bounds of all sequences have been checked by then, so giving it another frame disturbs nothing before it. I append an 8 x 9 frame to it and make it current. SetSequence resets the list, so the sprite shows the first frame, which I confirm by comparing SequenceNode with other->first. That first frame should be 5 x 5. A size taken from the current frame would give 5 and 5, whereas the declared behaviour gives 8 and 9. The existing 20 x 20 expectations stay, with a comment that now names the largest frame.

Per-axis behaviour deserves its own case. LumoSequenceList declares GetMaximumSize as the largest width and the largest height of the frames' graphics, which need not come from one frame. I use a wide frame of 40 x 10 and a tall one of 10 x 30, for which the answer is 40 x 30, a size neither frame has. I ask the list for this rather than the sprite, because the sprite's declaration only speaks of the largest frame size. It probably delegates to the list, but I would rather not build an expectation on that guess. The sprite's own check uses a frame that is larger in both directions, so it holds under either wording.

The same two frames serve for GetBounds. With the sprite at (100, 100), the wide frame at offset (0, 0) covers 100..139 by 100..109, and the tall one at offset (-5, 20) covers 95..104 by 120..149. The enclosing rectangle starts at (95, 100), ends before 140 and 150, and so is 45 wide and 50 high. The wide frame alone would give (100, 100, 40, 10), so an implementation that looked only at the first frame would fail. I repeat the check with each frame current, through SetSequenceNode, because the frame being shown must not affect the answer.

The new test also asks for the size before any sequence exists. Both variables start at -1, so the expected 0 and 0 show that the sprite really writes its answer and does not merely leave the arguments alone. I do not check the maximum size of an empty list, since its declaration does not state that case.

For the bounds I add a small helper, CurrentBounds, that starts from an empty rectangle and returns left, top, width and height as a vector. GetBounds widens the rectangle it is given, so reusing one array between the two frames would let the first answer hide a smaller second one. A fresh rectangle per call avoids that. I leave attached sprites out by passing false for withBody, and I pass false for allSequences because the test is about the frames of the current sequence. An extra flag on the helper would have no user.

The summary at the top of the file lists what the tests cover, so it has to mention the size queries and say that every frame is enclosed. Everything used is already declared by the included headers, and std::vector is already in use, so no include changes. Only tests and comments are affected; the framework itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a standalone LumoSprite's animation sequences without a running engine: the first appended
  * sequence becomes current, freeing or clearing sequences moves the current one on, ResetSequence
- * restarts one, GetBounds encloses frames and the sprite's point, and command lists drive a sprite
- * in a cell. Sprites, cells and lists are held by unique_ptr with tObjectDestroyer, and frames
+ * restarts one, GetBounds encloses every frame and the sprite's point, GetSequenceSize and
+ * GetMaximumSize answer the largest frame size, and command lists drive a sprite in a cell.
+ * Sprites, cells and lists are held by unique_ptr with tObjectDestroyer, and frames
  * come from AddSpriteFrame. SetActualBounds is called before Changed is checked, so each check
  * sees only the change that follows.
  */
@@ -38,6 +39,13 @@
   frame->SetDuration(duration);
   sequence.Append(frame);
   return frame;
+}
+
+// The current sequence's bounds, from an empty rectangle: left, top, width, height.
+std::vector<int32_t> CurrentBounds(LumoSprite& sprite) {
+  int32_t box[4] = {0, 0, 0, 0};
+  sprite.GetBounds(box[0], box[1], box[2], box[3], false, false);
+  return std::vector<int32_t>(box, box + 4);
 }
 
 TEST(SpriteTest, TheFirstSequenceBecomesCurrentAndDetachingItMovesOn) {
@@ -152,10 +160,17 @@
 
   int32_t width = -1;
   int32_t height = -1;
-  // Reports the current frame's 20 x 20, not the 50 x 30 bounds of all sequences.
+  // Reports the current sequence's largest frame, 20 x 20, not the 50 x 30 bounds of all sequences.
   sprite->GetSequenceSize(width, height);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 20);
+  // The largest frame counts even while the sprite shows the smaller first one.
+  AddSpriteFrame(*other, 0, 0, 8, 9, 1);
+  sprite->SetSequence(other);
+  EXPECT_EQ(sprite->SequenceNode, other->first);
+  sprite->GetSequenceSize(width, height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 9);
 
   // A list outside a sprite leaves the rectangle alone.
   std::unique_ptr<LumoSequenceList, tObjectDestroyer> loose(new LumoSequenceList);
@@ -163,6 +178,33 @@
   int32_t same[4] = {1, 2, 3, 4};
   loose->GetBounds(same[0], same[1], same[2], same[3]);
   EXPECT_EQ(std::vector<int32_t>(same, same + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The wide frame covers 100..139 by 100..109 and the tall one 95..104 by 120..149, so neither
+// frame alone gives the size or the bounds.
+TEST(SpriteTest, EveryFrameOfASequenceCountsForSizeAndBounds) {
+  SpriteOwner sprite(new LumoSprite);
+  sprite->SetPosition(100, 100);
+  int32_t width = -1;
+  int32_t height = -1;
+  // Without a sequence the size is 0 x 0.
+  sprite->GetSequenceSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  LumoSequenceList* sequence = sprite->AppendSequence(0, -1);
+  LumoSequenceNode* wide = AddSpriteFrame(*sequence, 0, 0, 40, 10, 1);
+  LumoSequenceNode* tall = AddSpriteFrame(*sequence, -5, 20, 10, 30, 1);
+  // The largest width and the largest height come from different frames.
+  sequence->GetMaximumSize(width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+
+  // The bounds are the same whichever frame the sprite shows.
+  for (LumoSequenceNode* frame : {wide, tall}) {
+    sprite->SetSequenceNode(frame);
+    EXPECT_EQ(CurrentBounds(*sprite), (std::vector<int32_t>{95, 100, 45, 50}));
+  }
 }
 
 TEST(SpriteTest, OnlyAChangedPositionMovesTheSprite) {
